The table checks test icons, labels and function pointers only for the default buttons. A command bar may be pointed at any other place in the button table, and then the buttons it really shows go unchecked. Such a bar passes without a word, even when a button asks for an icon or string that does not exist, or for a function outside the code object.

Hold those buttons to the limits the default ones have. Report an error on the unit's command bar that names the first field at fault, once per bar. Existing problems must keep their texts and order.

The checks treat a command bar and its buttons as two separate matters. `commandBars()` asks where a bar lies, and `buttons()` asks whether icon, label, Req Fn and Act Fn are sane for each row that `TableRows(TableId::Buttons, ...)` gives. Those rows are the default buttons, identified by their BarOffset, so a button that starts at any other offset is never one of them.

That leaves a hole between the two. The last condition in `commandBars()` complains only when `from < 0 || to > area` and the bar is not inside a default bar. A bar that lies wholly within the button table, at an offset where no default button starts, does not satisfy the first half, so nothing is reported. `buttons()` does not look at that offset either, and the values the unit would show are never compared with anything.

Take a button table of 6512 bytes and a bar with three buttons at offset 1000, assuming that no default button starts at 1000, 1018 or 1036. The bar ends at 1054, well inside the table, so the present condition is false. If the second record, at 1018, holds icon 500 while the icon sprite has 210 frames, the present code says nothing about it, although the same 500 in a default button is an error.

The limits themselves exist already, but each is bound to a field and a row. `pointer()`, `string()` and `icon()` each call `read(field, row)`, compare, and report in one go. `read` goes through `ReadField`, which serves the rows a field has, so I cannot pass it 1018 and expect an answer. The report would also be attached to a Buttons row that the table does not have.

I therefore separate judging a value from reporting it. `pointerFault`, `stringFault` and `iconFault` take a value that has been read and return the text of what is wrong, or nothing. The three existing functions remain as thin callers that read by row and report under the same check names. Copying the three comparisons into a bar check would be shorter at first, but then two sets of limits and messages would have to be kept in agreement.

For the existing callers the result has to be identical. The pointer comparison turns from `v->value < 0 || v->value >= code` into its exact negation with an early return, and the exemptions for a missing record, -1 and 0xFFFFFFFF stay in front of it. The string rule still accepts a number equal to the size of the string table, because numbering starts at 1. The icon rule still rejects a number equal to the frame count, because frames start at 0.

To read a button at an arbitrary offset I use `ReadFieldAt` with `FieldPosition`. The button fields have a stride of 1 and their row is the BarOffset, so `FieldPosition` gives the right file position for 1018 just as it does for a default button. `ReadFieldAt` yields nothing when the stored word does not lie wholly inside the image, and every fault function treats an absent value as no fault.

Not every button of a moved bar needs this. A user may well point one unit at another unit's default bar, and those buttons are then default ones. `DefaultBarButton` tells me whether an offset starts such a button, and I skip it when it does. Otherwise one bad icon would appear once on the Buttons table and again for every bar that shares it.

The skip matters for a second reason. The comment above `inDefaultBar` says that in builds 0 and 1 some of the game's own bars lie beyond the button area. If I judged the records there, an executable nobody has touched could gain errors. Those offsets start default buttons, so `DefaultBarButton` recognises them and they are left alone. Asking `inDefaultBar` instead would be too coarse, because a bar can lie wholly inside a default bar and still start in the middle of a record.

The problem belongs on the bar, not on the button. A `Problem` names the field and row a click jumps to, and an offset such as 1018 is no row of the Buttons table. I report on `BarData` with the unit's row, and the text says which field of which button is wrong and where that button lies. For the example this reads "Icon of its button 2 of 3 (at 1018): icon 500; the icon sprite has 210 (0 to 209)", after the usual place prefix.

One report per bar is deliberate. An ignored problem is remembered by check, table, row and field, so several problems on one bar would share a key, and ignoring one would hide the rest. Stopping at the first fault keeps the list and the keys one to one, and it also prevents a badly placed bar from producing a flood. The check gets its own name, "bar-button", so that ignoring it does not silence the "bar" problems of the same unit. The severity is an error, as it is for the same faults in default buttons.

The new call sits in the final `else` of the chain in `commandBars()`. It runs only when the bar has passed the position checks, so a bar already reported as outside the table is not reported again for the contents it happens to read. It also bounds the work: an accepted bar lies inside the button table or inside a default bar, so even a large stored count cannot lead to a long loop.

One case stays quiet on purpose. A function pointer without a fixup record reads as not found, and `pointerFault` accepts it, exactly as the present rule does for default buttons. Being stricter for moved bars alone would give the same stored state two verdicts. When a bar starts in the middle of a record, the icon and label are therefore the fields most likely to give it away.

A test should place a bar at an offset where no default button starts, and put a bad icon in its second button. It should expect exactly one "bar-button" error on that unit's bar, with the button number and offset in the text. Further cases should cover a bad label, a function target at the code size, two bad buttons that still give one problem, and a bar pointed at another default bar that gives none. The existing expectations for icons, strings and pointers should hold without any change, since they show that splitting those rules has not altered their results.

@@ -1,6 +1,7 @@
 #include "checks/table_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,9 @@
     }
 
   private:
+    // What is wrong with a value, in words; nothing when it is sound.
+    using Fault = std::optional<std::string>;
+
     void report(Severity severity, std::string_view check, const FieldDef& field, std::int64_t row,
                 const std::string& what) {
         out_.push_back(
@@ -44,42 +48,55 @@
     // run from PageBase up to the data object: a target at or past that
     // distance lies outside it. A target of -1 in its record is the game's
     // own "none".
+    Fault pointerFault(const std::optional<FieldValue>& v) const {
+        if (!v || !v->found || v->value == -1 || v->value == 0xFFFFFFFF) {
+            return std::nullopt;
+        }
+        const std::int64_t code = std::int64_t{image_.layout().DataObjectBase} - image_.layout().PageBase;
+        if (v->value >= 0 && v->value < code) {
+            return std::nullopt;
+        }
+        return "points to " + std::to_string(v->value) + ", outside the code object (0 to " +
+               std::to_string(code - 1) + ")";
+    }
+
     void pointer(const FieldDef& field, std::int64_t row) {
-        const auto v = read(field, row);
-        if (!v || !v->found || v->value == -1 || v->value == 0xFFFFFFFF) {
-            return;
-        }
-        const std::int64_t code = std::int64_t{image_.layout().DataObjectBase} - image_.layout().PageBase;
-        if (v->value < 0 || v->value >= code) {
-            report(Severity::Error, "pointer", field, row,
-                   "points to " + std::to_string(v->value) + ", outside the code object (0 to " +
-                       std::to_string(code - 1) + ")");
+        if (const Fault fault = pointerFault(read(field, row))) {
+            report(Severity::Error, "pointer", field, row, *fault);
         }
     }
 
     // The unit and button pages pick names and labels from the game's string
     // table: n names its string n (from 1); 0 names none.
-    void string(const FieldDef& field, std::int64_t row) {
-        const auto v = read(field, row);
+    Fault stringFault(const std::optional<FieldValue>& v) const {
         if (context_.strings == nullptr || !v ||
             v->value <= static_cast<std::int64_t>(context_.strings->size())) {
-            return;
-        }
-        report(Severity::Error, "string", field, row,
-               "string " + std::to_string(v->value) + "; the game's string table has " +
-                   std::to_string(context_.strings->size()));
+            return std::nullopt;
+        }
+        return "string " + std::to_string(v->value) + "; the game's string table has " +
+               std::to_string(context_.strings->size());
+    }
+
+    void string(const FieldDef& field, std::int64_t row) {
+        if (const Fault fault = stringFault(read(field, row))) {
+            report(Severity::Error, "string", field, row, *fault);
+        }
     }
 
     // An icon is a frame of the icon sprite, from 0.
+    Fault iconFault(const std::optional<FieldValue>& v) const {
+        if (!context_.iconFrames || !v || v->value < static_cast<std::int64_t>(*context_.iconFrames)) {
+            return std::nullopt;
+        }
+        return "icon " + std::to_string(v->value) + "; the icon sprite has " +
+               std::to_string(*context_.iconFrames) + " (0 to " + std::to_string(*context_.iconFrames - 1) +
+               ")";
+    }
+
     void icon(const FieldDef& field, std::int64_t row) {
-        const auto v = read(field, row);
-        if (!context_.iconFrames || !v || v->value < static_cast<std::int64_t>(*context_.iconFrames)) {
-            return;
-        }
-        report(Severity::Error, "icon", field, row,
-               "icon " + std::to_string(v->value) + "; the icon sprite has " +
-                   std::to_string(*context_.iconFrames) + " (0 to " +
-                   std::to_string(*context_.iconFrames - 1) + ")");
+        if (const Fault fault = iconFault(read(field, row))) {
+            report(Severity::Error, "icon", field, row, *fault);
+        }
     }
 
     void units() {
@@ -119,6 +136,36 @@
         });
     }
 
+    // A bar may start anywhere in the button table, also where no default
+    // button does. Such buttons are no rows of the Buttons table, so they are
+    // held to its limits here, and the bar is the field at fault. Only the
+    // first fault is reported: all of one bar would share one key.
+    void barButtons(std::int64_t row, std::int64_t from, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t at = from + kButtonRecordSize * i;
+            if (DefaultBarButton(static_cast<std::int32_t>(at))) {
+                continue;
+            }
+            const auto value = [&](const FieldDef& field) {
+                return ReadFieldAt(image_, field, FieldPosition(field, image_.layout(), at));
+            };
+            const std::array<std::pair<const FieldDef*, Fault>, 4> faults = {{
+                {&ButtonIcon, iconFault(value(ButtonIcon))},
+                {&ButtonLabel, stringFault(value(ButtonLabel))},
+                {&ButtonReqFn, pointerFault(value(ButtonReqFn))},
+                {&ButtonActFn, pointerFault(value(ButtonActFn))},
+            }};
+            for (const auto& [field, fault] : faults) {
+                if (fault) {
+                    report(Severity::Error, "bar-button", BarData, row,
+                           std::string(field->label) + " of its button " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " (at " + std::to_string(at) + "): " + *fault);
+                    return;
+                }
+            }
+        }
+    }
+
     void commandBars() {
         const VersionLayout& l = image_.layout();
         const std::int64_t area = std::int64_t{l.CommandBarTable} - l.ButtonTable;
@@ -152,10 +199,14 @@
                 report(Severity::Error, "bar", BarData, row,
                        "its " + std::to_string(count->value) + " buttons from " + std::to_string(from) +
                            " run outside the button table (0 to " + std::to_string(area) + ")");
-            }
-        }
-    }
-
+            } else {
+                barButtons(row, from, count->value);
+            }
+        }
+    }
+
+    // The default buttons; barButtons checks those that only a moved bar
+    // shows.
     void buttons() {
         for (const std::int64_t row : TableRows(TableId::Buttons, image_.layout())) {
             icon(ButtonIcon, row);
